Drawing a dimension again from a tape is only cheap if the surface still gets its batched calls whole: a run of lines, an arc's chords, a line with its end dot, a text with its font. The tape test compares only the single lines, dots and texts those calls come down to, so a tape that broke a batch into pieces would pass and quietly slow full redraws. The tape test should fail when a batched call is split, both when the tape passes it on and when it is played back. Keep the existing checks.

The tape exists for speed. A full redraw that draws a dimension again plays kept calls instead of working the dimension out, and it does this for each repeated dimension, so PlayOnto is probably one of the hot paths of a redraw. The gain depends on the form in which the calls arrive. DrawingSurface offers Lines, ArcChords, LineThroughEnd and TextInFont so that a surface can take a batch in one go, and its comment on ArcChordRun says that a surface may work the points out on its drawing threads. If the tape hands over pieces instead, the picture stays right but that advantage is lost.

ATapePlaysTheCallsItKeptAndKnowsWhichItCannot does not notice this today. Its surfaces are RecordingSurface objects, which override Line, Pixel, Circle and Text but none of the four batched calls. The defaults in DrawingSurface take each batch apart, and Ops lists only the results. The checks on second and fourth therefore compare single operations, which come out the same whether a batch arrived whole or in pieces.

Two calls from the first case show it. Lines over the points (1, 2), (30, 4) and (12, 60) becomes two line operations, exactly what two separate Line calls would give. LineThroughEnd(1, 2, 40, 50, 0x123456) becomes a line and a dot at (40, 50), the same as Line followed by Pixel. A tape that kept either call in its split form passes the present comparison. With the batched calls listed as well, the surface that received them whole has "Lines through 3 points" and "LineThroughEnd" in its list, the surface that received pieces has neither, and the comparison fails.

I want a timing check even less than the present blind spot: it would depend on the machine and would say nothing about the cause. Checking the form of the calls is deterministic and names the property the speed rests on. I also leave RecordingSurface alone, because other tests rely on what its Ops holds, and a change there would alter their meaning. A small surface local to this test, derived from RecordingSurface, can note each batched call and then let the inherited code take it apart as before, so every existing comparison of operations keeps working.

One detail needs care. The default ArcChords may itself go through Lines or LineThroughEnd, and since those are virtual, such inner calls land in the list too. For that reason I do not write expected counts into the test. I compare lists that have gone through the same inherited code, where any inner calls appear equally on both sides. The entries are short strings with the number of points or chords, so a failure reads clearly and a run cut into two shorter runs is caught as well.

Comparing second with first is not enough by itself. If the tape split a batch before passing it on and kept the same pieces, both surfaces would agree and the fault would stay hidden. So each case also makes its calls straight on a third surface, direct, with no tape between, and first has to match it in operations and in batched calls. This holds for the cases that are not whole too, since the tape's header says that calls it cannot keep still go on to the target.

The first case contains only one Lines call and one ArcChords call, so it says little about how several batches sit side by side. SurfaceCalls keeps points as stretches of a shared list, which makes neighbouring runs of different lengths worth pinning down. A further case makes runs through three, two and two points with arc runs of 12 among them. Today it would only show wrong coordinates; with the list it also shows a merged or divided stretch.

The part that keeps the calls afresh gets the same comparison for third and fourth, so reusing a SurfaceCalls must also give back a whole TextInFont. All of this should pass with the tape as it is, because SurfaceCalls has a separate kind for each of the four batched calls and its header promises exactly the calls that were kept. I still have to check that SurfaceTape's own overrides forward each one under the same name.

@@ -10,7 +10,10 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessmark/render/recording_surface.h"
 #include "tessmark/render/render_engine.h"
@@ -269,8 +272,32 @@
   }
 }
 
-// Calls kept on a tape are played onto another surface as the first one got them; calls that
-// hang on state the tape does not keep leave it not whole.
+// Lists, besides the single operations, the batched calls that a RecordingSurface takes apart
+// into them. A surface draws a batch faster than its pieces, so a tape must not split one. A
+// batched call that the inherited code makes while taking another apart is listed too.
+struct BatchListingSurface : RecordingSurface {
+  void Lines(std::span<const SurfacePoint> points, ColourValue colour) override {
+    batches.push_back("Lines through " + std::to_string(points.size()) + " points");
+    RecordingSurface::Lines(points, colour);
+  }
+  void ArcChords(const ArcChordRun& run, ColourValue colour) override {
+    batches.push_back("ArcChords of " + std::to_string(run.count));
+    RecordingSurface::ArcChords(run, colour);
+  }
+  void LineThroughEnd(int x1, int y1, int x2, int y2, ColourValue colour) override {
+    batches.push_back("LineThroughEnd");
+    RecordingSurface::LineThroughEnd(x1, y1, x2, y2, colour);
+  }
+  void TextInFont(const FontSpec& font, int x, int y, std::string_view text,
+                  ColourValue colour) override {
+    batches.push_back("TextInFont");
+    RecordingSurface::TextInFont(font, x, y, text, colour);
+  }
+  std::vector<std::string> batches;
+};
+
+// Calls kept on a tape are played onto another surface as the first one got them, each batched
+// call whole; calls that hang on state the tape does not keep leave it not whole.
 TEST(RedrawnDimensionsTest, ATapePlaysTheCallsItKeptAndKnowsWhichItCannot) {
   const ArcChordRun run{.first = {5, 6},
                         .centre_x = 50,
@@ -312,6 +339,16 @@
          s.SetPenWidth(1);
        },
        true},
+      {"runs of lines of other lengths among arcs",
+       [](DrawingSurface& s, const ArcChordRun& r, std::span<const SurfacePoint> p, const FontSpec&,
+          const FontSpec&) {
+         s.Lines(p, 0x101112);
+         s.ArcChords(r, 0x131415);
+         s.Lines(p.subspan(1), 0x161718);
+         s.Lines(p.first(2), 0x191a1b);
+         s.ArcChords(r, 0x1c1d1e);
+       },
+       true},
       {"no calls",
        [](DrawingSurface&, const ArcChordRun&, std::span<const SurfacePoint>, const FontSpec&,
           const FontSpec&) {},
@@ -330,24 +367,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingSurface first, second;
+    BatchListingSurface direct, first, second;
     SurfaceCalls calls;
     calls.Line(0, 0, 1, 1, 0);  // left from before: the tape starts afresh
     SurfaceTape tape(first, calls);
+    c.calls(direct, run, points, tall, turned);
     c.calls(tape, run, points, tall, turned);
+    EXPECT_EQ(first.Ops(), direct.Ops());
+    EXPECT_EQ(first.batches, direct.batches);
     EXPECT_EQ(tape.Whole(), c.whole);
     if (!c.whole) continue;
     calls.PlayOnto(second);
     EXPECT_EQ(second.Ops(), first.Ops());
+    EXPECT_EQ(second.batches, first.batches);
     EXPECT_EQ(second.PenWidth(), first.PenWidth());
     EXPECT_EQ(second.GetPenStyle(), first.GetPenStyle());
     EXPECT_EQ(second.GetRasterMode(), first.GetRasterMode());
     // Played again after being kept afresh, the texts and fonts are those of the new calls.
-    RecordingSurface third, fourth;
+    BatchListingSurface third, fourth;
     SurfaceTape again(third, calls);
     again.TextInFont(turned, 3, 4, "other", 0x111111);
     calls.PlayOnto(fourth);
     EXPECT_EQ(fourth.Ops(), third.Ops());
+    EXPECT_EQ(fourth.batches, third.batches);
   }
 }
 
